The setup's message box has no title bar, so there is nothing on it to take hold of with the mouse. It opens centred over the wizard and covers the text the user may need to read before answering. Let the user drag the box with the left mouse button by any part that is not a control. When the wizard then moves or changes size, the box should keep its place relative to it instead of jumping back to the centre, and should stay on the screen. A box that nobody drags must be placed as it is now.

The box is created with `Qt::FramelessWindowHint`, so it has no title bar and nothing in it reacts to a drag. It places itself in `placeOver`, which moves its centre to the centre of the window it speaks for. That is a good starting position, but it is also the position that hides the most of the wizard. A message that asks for another folder, for instance, lies on top of the page it is about.

A drag alone would not be enough, because `eventFilter` calls `placeOver` on every `Move` or `Resize` of `m_anchor`, and `placeOver` knows only `area.center()`. The first time the wizard moved, a dragged box would jump back to the middle. So the change needs two parts: moving the box with the pointer, and remembering where the user put it in terms that `placeOver` can use.

For the first part I let the box filter its own events. A press that a button accepts stops there, while a press on a plain widget is ignored by that widget and propagates up to the dialog. The message label probably behaves like such a plain widget, as long as its text is not made selectable in the form. Filtering at the dialog covers the whole surface without naming each child widget, and Ok and Cancel keep their clicks.

On the press I store `event->pos()`, which is the pointer's position inside the box. On each later event the new top left corner is `event->globalPos()` minus that stored point. This needs no query for the box's own position, which matters because Qt's idea of a window's position can lag behind the window manager's. Asking `shownGeometry` for the box would also work, but it would make the drag depend on one more conversion between display and Qt coordinates.

For the second part I store the offset between the box's centre and the anchor's centre when the left button is released. `placeOver` adds it to `area.center()`. The alternative is to stop following the anchor once the box has been dragged, but then the wizard could move away from a box that still blocks it. Following is what the box does already, so keeping the offset is the smaller surprise.

Take a wizard of 600 by 400 at (100, 100) and a box of 360 by 157. The wizard's centre is (399, 299), so the box opens at (220, 221), both today and afterwards. The user presses at (50, 40) inside the box, which is (270, 261) on the screen, and releases at (470, 361). Today nothing happens. With the change the box ends at (420, 321), its centre is (599, 399), and the stored offset is (200, 100).

Now the wizard moves to (300, 200), so its centre becomes (599, 399). The present code puts the box at (420, 321), centred again. With the offset the wanted centre is (799, 499), and the box goes to (620, 421), in the same place relative to the wizard as before.

An offset brings a new risk: a wizard pushed towards a screen edge could carry the box out of sight, and a modal box that cannot be reached blocks the setup. `keptOnScreen` therefore shifts a dragged box into the available area of the screen its centre lies on, or of the anchor's screen if its centre is on none. With the wizard at (1400, 600) and 1920 by 1080 available, the box would start at x 1720, so it is shifted to 1560, while its top stays at 821. The stored offset is not altered, so the box returns to its chosen place when the wizard comes back. During the drag itself no such limit is needed, because the point the user holds is always under the pointer.

A box with a null offset skips that shift altogether. Today a centred box may overhang the screen edge together with its wizard, and I leave that result alone, since only dragged boxes are the subject here. A plain click on a centred box also gives a null offset, so it does not change where the box goes later. When there is no anchor, as with a box opened before any setup window is shown, the drag moves the box but no offset is stored, because there is no window to follow.

Two event details need care. The second press of a quick pair arrives as `MouseButtonDblClick`, so it has to start a drag just as `MouseButtonPress` does, or a fast second grab would do nothing. Show events also come in two kinds: one from the program, and a spontaneous one from the window system when a minimised window is restored. The offset is cleared only for the first kind, so a restored box over its wizard keeps its place and a box shown anew starts centred. The grab point is cleared in both cases, in case the release was lost while the box was hidden.

The offset and the grab point have to live with each box. I keep them as dynamic properties, because that leaves the class declaration as it is and everything else stays local to this source file. File-level variables would be shared by all boxes, which is wrong as soon as two exist. Callers construct the box and run `exec()`, so none of them has to change.

A test should send a press, a move and a release to the box over a shown window and check that it moved by the pointer's distance. It should then move the window and check that the offset holds, and move the window towards a screen edge and check that the box lies inside the available geometry. A box that was never dragged should still be centred after its window moves, and a right button press should not start a drag. A click on Ok should still accept the box.

@@ -6,14 +6,68 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QShowEvent>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
 #include <cstdlib>
 
 #include <xcb/xcb.h>
+
+namespace {
+
+// Where in the box the user took hold of it, while a drag lasts.
+const char* const grabbedAtProperty = "grabbedAt";
+// How far from the centre of its window the user dragged the box.
+const char* const draggedByProperty = "draggedBy";
+
+// Moves the box along with the left button held on it. True when the event
+// belonged to a drag.
+bool dragBox(MyMessageBox* box, QWidget* anchor, QMouseEvent* event)
+{
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        box->setProperty(grabbedAtProperty, event->pos());
+        event->accept();
+        return true;
+    }
+    const QVariant grabbedAt = box->property(grabbedAtProperty);
+    if (!grabbedAt.isValid())
+        return false;
+    const QRect dragged(event->globalPos() - grabbedAt.toPoint(), box->size());
+    box->move(dragged.topLeft());
+    if (event->type() == QEvent::MouseButtonRelease && event->button() == Qt::LeftButton) {
+        box->setProperty(grabbedAtProperty, QVariant());
+        if (anchor)
+            box->setProperty(draggedByProperty,
+                             dragged.center() - MyMessageBox::shownGeometry(anchor).center());
+    }
+    event->accept();
+    return true;
+}
+
+// The box shifted into the screen its centre is on, else into the screen of
+// the window it belongs to.
+QRect keptOnScreen(QRect box, const QPoint& anchorCentre)
+{
+    const QScreen* screen = QGuiApplication::screenAt(box.center());
+    if (!screen)
+        screen = QGuiApplication::screenAt(anchorCentre);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return box;
+    const QRect room = screen->availableGeometry();
+    box.moveLeft(std::max(room.left(), std::min(box.left(), room.right() - box.width() + 1)));
+    box.moveTop(std::max(room.top(), std::min(box.top(), room.bottom() - box.height() + 1)));
+    return box;
+}
+
+} // namespace
 
 MyMessageBox::MyMessageBox(const QString& message, bool showCancel, QWidget* parent)
     : QDialog(parent), ui(new Ui::MyMessageBox)
@@ -24,6 +78,8 @@
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowMinimizeButtonHint);
     connect(ui->okBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->cancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // No title bar to drag it by: the box itself is the handle (eventFilter).
+    installEventFilter(this);
     // The frameless box stands out from the window below it by a ground
     // and an edge of its own, which no theme here paints for it.
     ui->widget->setAttribute(Qt::WA_StyledBackground);
@@ -142,6 +198,11 @@
 
 void MyMessageBox::showEvent(QShowEvent* event)
 {
+    // Shown anew, the box starts centred; restored by the desktop after it
+    // was minimised, it keeps the offset the user dragged it to.
+    setProperty(grabbedAtProperty, QVariant());
+    if (!event->spontaneous())
+        setProperty(draggedByProperty, QVariant());
     // Placed by the box itself, centred on the wizard (or the screen): left
     // to the desktop, a frameless window may open in a corner. The window
     // manager may place the wizard only after the box opened (it lists a
@@ -165,6 +226,20 @@
 {
     if (watched == m_anchor && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
         placeOver(m_anchor);
+    // What no button took of the mouse comes up to the box itself.
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            if (dragBox(this, m_anchor, static_cast<QMouseEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -182,7 +257,12 @@
         // Its own size: the box draws its own frame, and the frame the
         // window manager is still making around it may measure 1x1.
         QRect box(QPoint(), size());
-        box.moveCenter(area.center());
+        // As far from the window's centre as the user dragged it, but never
+        // dragged along off the screen.
+        const QPoint draggedBy = anchor ? property(draggedByProperty).toPoint() : QPoint();
+        box.moveCenter(area.center() + draggedBy);
+        if (!draggedBy.isNull())
+            box = keptOnScreen(box, area.center());
         move(box.topLeft());
     }
 }
